The weekly reset tests can pass, or crash, when they should fail. The start test treats a claim missing from the item store as cleared, because both read as 0. The stored reset moment is compared only while the run is alive, so a moment that never reaches disk goes unnoticed. A claim missing from the saved record crashes the first-start test, and a start that fails does not stop the test that asked for it. Please make these situations end in clear test failures, without loosening any existing expectation.

The main weakness is the comparison through `MainGameMode::GetItemAmount`. That facade gives 0 when the mode or its stores are absent, and an absent entry presumably reads the same way. A cleared weekly claim is also 0. So wherever a case expects a reset, the check on "SHOP_WEEKLY_2" cannot tell a counter that went back to 0 from an entry that is gone. The first-start test partly guards against this with `ASSERT_TRUE` on the "SHOP_WEEKLY_1" entry, but the loop over starts has no such guard.

Take the case with a last reset on 2024-03-11 at 9:00 and a start on 2024-03-18 at 9:01. Suppose the controller deleted the claims instead of setting them to 0, and still stored 9:01. Today the amount reads 0, which equals the expected 0, and the date matches, so the case passes. If the check looks at the entry itself, the lookup gives a null pointer and the case fails. With the correct controller, the entry exists with amount 0 and the case passes. For the 8:59 start, the expected amount is 3 before and after, so a missing entry already fails there.

I want one small matcher that takes the pointer from `Get` and requires both an entry and its amount. gmock's `Pointee` does not match a null pointer, and `Field` compares the `amount` member, so `HoldsAmount` is just the two combined. The alternative is to repeat the existing pair of an `ASSERT_TRUE` on `Get` and an `EXPECT_EQ` on the amount. That pair is easy to leave incomplete, and the loop has only its second half. It also stops the whole test at the first missing entry, although the remaining checks are still worth running.

The same matcher solves the crash. At the end of the first-start test, the saved record is read into a fresh `ItemStore`, and `items.Get(...)->amount` is dereferenced without a check. If "SHOP_WEEKLY_2" is not in the record, that is a null dereference, which takes down the test program instead of reporting a failure. Passing the pointer to the matcher turns this into an ordinary failed expectation.

`StartRun` has a different problem. Its `ASSERT_TRUE(RunUntilPlaying())` is inside a void helper, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the test body carries on and compares counters and dates of a game whose play never began, which buries the real cause under unrelated messages. If `StartRun` returns the result of `RunUntilPlaying`, the test body can assert it and really stop. I mark it `[[nodiscard]]` so that a later test cannot quietly ignore the result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a new call could leave that out without any warning.

The reset moment needs a second look after the run. Both tests load it before `EndRunAbruptly`, when it may exist only as a value set in the preferences and not yet committed. `EndRunAbruptly` ends the run without saving and reopens the stored values, so a load after it sees only what reached the disk. For the 9:01 start, a controller that set the date without committing it passes today. After the reopening, the load would give the old 9:00 date of the 11th, and the case would fail. The message "saved with the reset moment" also claims more than the test checks, because only the counter is read back there.

I keep the live date comparison next to the new one, since a failure in only the second points directly at a missing commit. In the loop, the date has to be read before the next case saves its own. `ForgetTheGame` deletes only the item store's record, but reading the date before it keeps the check next to the end of the run. The cases that expect no reset also hold, because `LocalDates::Save` commits the date the test sets up.

One naming detail matters: inside `game`, the plain name `testing` refers to `game::testing`, so the gmock names have to start from the global namespace. The existing amounts of 0, 3 and 2 stay as they are. The first-start test can also check "SHOP_WEEKLY_2" in the live store, which shows whether a wrong saved value was already wrong before saving.

@@ -26,16 +26,25 @@
 namespace Type = Constants::Item::Type;
 namespace SaveKey = Constants::SaveKey;
 
+// Matches a pointer to a stored item of this amount, and never a null pointer. GetItemAmount
+// gives 0 for a cleared counter and for one that is not in the store alike, so a check for 0
+// has to look at the entry itself.
+auto HoldsAmount(int a_amount) {
+  // Named from the global namespace, since plain testing is game::testing here.
+  return ::testing::Pointee(::testing::Field("amount", &Ferrule::Item::amount, a_amount));
+}
+
 class WeeklyRewardTest : public testing::TimedPlayTest {
  protected:
   // Play with the real weekly controller; the claims of two weekly entries and another
-  // counter are in the store before the weekly check runs.
-  void StartRun() {
+  // counter are in the store before the weekly check runs. False when play has not begun: the
+  // test has to stop then, which an assertion in here could not make it do.
+  [[nodiscard]] bool StartRun() {
     BuildMode();
     // Has to stand between building the mode and running it, since play begins inside
     // RunUntilPlaying and the fake would be begun instead.
     ReplaceFake<WeeklyRewardController>(m_fakes.weekly.Get());
-    ASSERT_TRUE(RunUntilPlaying());
+    return RunUntilPlaying();
   }
   // The next start is a new game again (the stored dates stay).
   static void ForgetTheGame() {
@@ -90,30 +99,35 @@
     // begins.
     LocalDates::Save(SaveKey::WEEKLY_REWARD_RESET_TIME, c.lastReset);
     SetLocalNow(c.start);
-    StartRun();
-    EXPECT_EQ(MainGameMode::GetItemAmount(Type::WEEKLY_REWARD, "SHOP_WEEKLY_2"), c.clears ? 0 : 3);
+    ASSERT_TRUE(StartRun());
+    EXPECT_THAT(MainGameMode::Get(Type::WEEKLY_REWARD, "SHOP_WEEKLY_2"), HoldsAmount(c.clears ? 0 : 3));
     // A reset stores the moment of the start, 9:01 in the second case, and not the 9:00 at which
     // it fell due.
-    EXPECT_EQ(LocalDates::Load(SaveKey::WEEKLY_REWARD_RESET_TIME), c.clears ? c.start : c.lastReset);
+    const engine::DateTime resetMoment = c.clears ? c.start : c.lastReset;
+    EXPECT_EQ(LocalDates::Load(SaveKey::WEEKLY_REWARD_RESET_TIME), resetMoment);
     EndRunAbruptly();
+    // Once more from what reached the disk: a date that was set but not committed is gone by now.
+    EXPECT_EQ(LocalDates::Load(SaveKey::WEEKLY_REWARD_RESET_TIME), resetMoment) << "after the run";
     ForgetTheGame();
   }
 }
 
 TEST_F(WeeklyRewardTest, TheFirstStartStoresTheResetAndAResetKeepsTheEntriesAndOtherCounters) {
   StartOwningClaims();
-  StartRun();
-  EXPECT_EQ(LocalDates::Load(SaveKey::WEEKLY_REWARD_RESET_TIME), Local(2024, 3, 6, 15, 0));
-  ASSERT_TRUE(MainGameMode::Get(Type::WEEKLY_REWARD, "SHOP_WEEKLY_1"));
-  EXPECT_EQ(MainGameMode::GetItemAmount(Type::WEEKLY_REWARD, "SHOP_WEEKLY_1"), 0);
-  EXPECT_EQ(MainGameMode::GetItemAmount(Type::AD_WATCH, "SHOP_AD_1"), 2) << "only weekly claims are cleared";
+  ASSERT_TRUE(StartRun());
+  const engine::DateTime firstStart = Local(2024, 3, 6, 15, 0);
+  EXPECT_EQ(LocalDates::Load(SaveKey::WEEKLY_REWARD_RESET_TIME), firstStart);
+  EXPECT_THAT(MainGameMode::Get(Type::WEEKLY_REWARD, "SHOP_WEEKLY_1"), HoldsAmount(0));
+  EXPECT_THAT(MainGameMode::Get(Type::WEEKLY_REWARD, "SHOP_WEEKLY_2"), HoldsAmount(0));
+  EXPECT_THAT(MainGameMode::Get(Type::AD_WATCH, "SHOP_AD_1"), HoldsAmount(2)) << "only weekly claims are cleared";
 
   EndRunAbruptly();
-  // Read back from the stored record once the run is over, so the 0 cannot come from the live
-  // store.
+  // Read back from the disk once the run is over, so the date cannot be an uncommitted one and
+  // the 0 cannot come from the live store.
+  EXPECT_EQ(LocalDates::Load(SaveKey::WEEKLY_REWARD_RESET_TIME), firstStart) << "after the run";
   Ferrule::ItemStore items;
   ASSERT_EQ(Ferrule::Persistence::ReadEncrypted(SaveKey::MAIN_ITEM_STORE, items), Ferrule::StoredRead::Loaded);
-  EXPECT_EQ(items.Get(Type::WEEKLY_REWARD, "SHOP_WEEKLY_2")->amount, 0) << "saved with the reset moment";
+  EXPECT_THAT(items.Get(Type::WEEKLY_REWARD, "SHOP_WEEKLY_2"), HoldsAmount(0)) << "saved with the reset moment";
 }
 
 }  // namespace
